The encoding tests exercise septet unpacking only on terminated text. unpack_septets_n, which takes a length and needs no terminator, has no check here, and neither do hex_of and bytes_of_hex. A reader that ran past its given length would go unnoticed.

Please cover these three functions. The length-bounded unpacking should agree with the terminated one on the existing examples and round trips, ignore digits after its length, and stop at a zero byte. The hex pair should be checked for zero bytes, upper-case digits, an invalid pair, a lone last digit and a full round trip.

The unpack helper in this test passes hex.c_str() to the function under test and then builds a string from the returned count. That always supplies terminated text, so the end of the input is always marked by a zero byte. The encoding header also declares unpack_septets_n, which does the same work over the first hex_len characters and needs no terminator. Its contract adds that a zero byte among those characters still ends the text. None of that can be exercised through a helper that has no length parameter.

The interesting failure for a length-bounded reader is that it reads too far. If the characters behind the length are unrelated memory, such a bug gives erratic results, so I want them to be valid hexadecimal digits that the test chooses itself. A reader that ignores its length then produces a wrong but predictable answer, and an ordinary comparison catches it. The input should also lack a terminator, since the contract says that none is needed.

I therefore add a second helper, unpack_n, next to unpack. It copies the text into a std::vector<char> without a zero at the end and passes the length separately from the text. The output side follows unpack: a buffer of exactly the announced size, the raw result through a pointer, and an empty string on failure. I considered giving unpack an optional length, but the two functions differ in how the input is stored, and one helper with two modes would hide which function a failing line is about.

The existing example table already states the expected result and text for each input, so I reuse it instead of writing a parallel one. Each row also goes through unpack_n with "7f7f" appended and the length of the original digits. The nine-octet text with count 11 shows why the suffix matters. Eleven septets take 77 bits and nine octets hold 72, so the expected result is -1. With one more octet in reach there are 80 bits, and a reader that overran would succeed.

The rows with count 0 gain from the suffix too. There the comment above the table says that the room demanded follows from the digits, so 18 digits need size 19. If the four extra digits were counted, the same size would be too small and the call would fail. The table needs no new column for this, because the declared contract is that both functions behave the same over the given characters.

A short table of its own covers lengths that end inside a longer text. Take "e8329bfd4697d9ec37" with count 3 and size 4. Through unpack the whole text is available and the result is 3 with "hel". Through unpack_n with length 6 the result is the same, because three octets hold 24 bits and three septets need 21. With length 5 only two whole octets remain, which is 16 bits, so the expected result is -1 even though the sixth digit follows directly in the buffer.

Length 4 with count 0 and size 5 gives "he": two octets make two septets, and four digits plus one is exactly the room. Length 0 fails when one septet is asked for and gives 0 when the count is 0, which mirrors the empty rows of the existing table. For the zero byte I use five characters, "c8", a zero and "34". One septet decodes to "H", since 0xc8 without its top bit is 0x48, and two septets must fail because the text has ended.

The round trip over lengths 1 to 160 and both offsets is the natural place for a denser check of the bound. I run unpack_n there with the same suffix and expect the same part back. I then hand it the real digits with a length two shorter, so that the last octet is present in memory but outside the limit. The number of octets is the bit count rounded up, so without the last one at least one bit of the final septet is always missing and the call must return -1. For a single septet this reduces to length 0, which the short table also covers.

hex_of and bytes_of_hex work on std::string_view and return std::string, so they need no buffer helper. The declared rule for bytes_of_hex is that it stops at the first pair that is not hexadecimal. "484G69" must therefore give just "H", with neither a byte for "4G" nor the "i" behind it. "48695" gives "Hi", because a single last digit is no pair. "004800" has to keep both zero bytes, which the bytes helper can express and a plain literal comparison would cut short.

A view of the first four characters of "48690a" must give "Hi" without the line feed, which is the same bound question as for the septets. I include std::string_view's header directly, since the test now names the type. Finally, all 256 byte values go through hex_of and back, with a check that the digits number 512. That covers the high values, where a signed char could easily go wrong when it is split into digits.

The round trip alone would not notice if both directions agreed on some other spelling, so the digits themselves need an anchor. The bytes_to_hex test already has four bytes, 0x00, 0x7F, 0xAB and 0xFF, and expects "007fabff". I compare hex_of over the same bytes with that buffer. The comparison has to come straight after the successful call, because the next call is given size 8 and fails, and I do not want to rely on what a failed call leaves in the buffer.

I deliberately leave out a text with a space between the pairs. The rule suggests that it ends the conversion, but the examples with "4G" and the lone digit already pin that rule down. All expectations here come from the declared contracts and the existing rows, so the functions themselves should need no adjustment, though I still have to check that by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/sandbox_root.h"
@@ -324,6 +325,42 @@
   return *result < 0 ? "" : std::string(out.data(), static_cast<size_t>(*result));
 }
 
+// The same through the reader that is told the length of its text. The text is copied without a
+// terminator, and it may go on after hex_len, where nothing must be read.
+std::string unpack_n(const std::string& text, int hex_len, int count, int offset, int size, int* result) {
+  const std::vector<char> hex(text.begin(), text.end());
+  std::vector<char> out(static_cast<size_t>(size), 'X');
+  *result = unpack_septets_n(hex.data(), hex_len, count, offset, out.data(), size);
+  return *result < 0 ? "" : std::string(out.data(), static_cast<size_t>(*result));
+}
+
+// The digits behind the length are valid ones, so reading too far shows as a wrong result.
+TEST(Septets, UnpackStopsAtTheGivenLength) {
+  const std::string hello = "e8329bfd4697d9ec37";
+  const std::string broken("c8\0" "34", 5);
+  struct Case {
+    std::string text;
+    int hex_len, count, size, result;
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {hello, 6, 3, 4, 3, "hel"},
+      {hello, 6, 4, 5, -1, ""},
+      {hello, 5, 2, 3, 2, "he"},
+      {hello, 5, 3, 4, -1, ""},  // the fifth digit alone is no octet
+      {hello, 4, 0, 5, 2, "he"},  // count 0: to the given length
+      {hello, 0, 1, 2, -1, ""},
+      {hello, 0, 0, 1, 0, ""},
+      {broken, 5, 1, 2, 1, "H"},
+      {broken, 5, 2, 3, -1, ""},  // the zero byte ends the text
+  };
+  for (const Case& c : cases) {
+    int r = 0;
+    EXPECT_EQ(unpack_n(c.text, c.hex_len, c.count, 0, c.size, &r), c.codes) << c.hex_len << " count " << c.count;
+    EXPECT_EQ(r, c.result) << c.hex_len << " count " << c.count;
+  }
+}
+
 // Nine octets hold 72 bits, enough for ten septets but not for the 77 bits of eleven, so count 11
 // fails. With count 0 the number of septets follows from the text, and the room demanded follows
 // from its digits: 18 digits need size 19, although ten characters come out. An explicit count
@@ -353,6 +390,11 @@
     const std::string text = unpack(c.hex, c.count, c.offset, c.size, &r);
     EXPECT_EQ(r, c.result) << c.hex << " count " << c.count;
     EXPECT_EQ(text, c.text) << c.hex << " count " << c.count;
+    // More digits behind the given length change nothing.
+    int r_n = 0;
+    const int digits = static_cast<int>(c.hex.size());
+    EXPECT_EQ(unpack_n(c.hex + "7f7f", digits, c.count, c.offset, c.size, &r_n), c.text) << c.hex;
+    EXPECT_EQ(r_n, c.result) << c.hex << " count " << c.count;
   }
 }
 
@@ -374,6 +416,11 @@
       // limit too. The explicit count matters, because a last octet may hold spare bits that are
       // no septet.
       EXPECT_EQ(unpack(hex, n, offset, n + 1, &r), part) << n << " offset " << offset;
+      const int digits = static_cast<int>(hex.size());
+      EXPECT_EQ(unpack_n(hex + "7f7f", digits, n, offset, n + 1, &r), part) << n << " offset " << offset;
+      // The last octet is there but outside the given length, and the last septet needs it.
+      unpack_n(hex, digits - 2, n, offset, n + 1, &r);
+      EXPECT_EQ(r, -1) << n << " offset " << offset;
     }
   }
 }
@@ -396,6 +443,24 @@
   EXPECT_EQ(hex_pair_value(nullptr), 0);
 }
 
+// Unlike hex_pair_value, which counts a bad digit as 0, bytes_of_hex ends at the first bad pair.
+TEST(Hex, BytesOfHexAndBack) {
+  EXPECT_EQ(bytes_of_hex("48690a"), "Hi\n");
+  EXPECT_EQ(bytes_of_hex("ABff"), bytes({0xAB, 0xFF}));
+  EXPECT_EQ(bytes_of_hex("004800"), bytes({0x00, 0x48, 0x00}));
+  EXPECT_EQ(bytes_of_hex("484G69"), "H");
+  EXPECT_EQ(bytes_of_hex("48695"), "Hi");  // a lone last digit is no pair
+  EXPECT_EQ(bytes_of_hex(std::string_view("48690a", 4)), "Hi");
+  EXPECT_EQ(bytes_of_hex(""), "");
+  EXPECT_EQ(hex_of(""), "");
+
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  const std::string hex = hex_of(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(bytes_of_hex(hex), all);
+}
+
 TEST(Hex, ToBytes) {
   char out[8];
   EXPECT_EQ(hex_to_bytes("48690a", 6, out, sizeof out), 3);
@@ -420,6 +485,8 @@
   char out[9];
   EXPECT_EQ(bytes_to_hex(data, 4, out, sizeof out), 0);
   EXPECT_STREQ(out, "007fabff");
+  // hex_of writes the same digits.
+  EXPECT_EQ(hex_of(std::string_view(reinterpret_cast<const char*>(data), sizeof data)), out);
   EXPECT_EQ(bytes_to_hex(data, 4, out, 8), -1);
   EXPECT_EQ(bytes_to_hex(data, 0, out, 1), 0);
   EXPECT_STREQ(out, "");
